Reading a coordinate triple does more work than its size justifies. `TripelLesen` copies the whole text, cleans the brackets out of that copy in two rounds, and then copies the three fields out again. Scenes can define many points, so this should cost clearly less, without a working copy of the whole text. Every input must still give the same three fields as today.

`TripelLesen` starts by copying its `std::string_view` into the string `t`. It then runs the general replace-all operation `Ersetzen` on `t` twice, once for "(" and once for ")". Only after that does it look for the commas and take the fields out with `t.substr`, which creates another string for each field. The removal changes the length of the text, so each `Ersetzen` call that finds a bracket probably builds a new string of its own. For a short text like a point, that is several passes and copies whose results are thrown away. `vrml/punkte.cpp` reads its points through this function, so the cost probably recurs for each defined point.

The work on the full text is unnecessary because brackets and commas do not interact. Removing "(" and ")" shifts the positions of the commas but never changes their order or number. The first two commas of the raw text are therefore the same two that the present code finds in the cleaned text. I can search for them directly in `text`, cut views, and drop the brackets while each field is written into its own string. A small helper, `OhneKlammern`, does this: it reserves the length of the view and appends each character that is not a bracket. The reserve means that a field needs at most one allocation, and a short field usually fits into the string object itself.

Removing both brackets from `t` in one pass would be a smaller step, but it would keep the full copy and the `substr` strings. Putting views into `Tripel` would avoid even the field strings, but `Tripel` holds `std::string` members and callers may keep the result longer than the text they passed in. The result type therefore stays as it is, and I leave `Ersetzen` alone, because its contract covers much more than deleting one character.

Take "(1.25,-2.5,1/3)". Today `t` ends up as "1.25,-2.5,1/3", with `k1` at 4 and `k2` at 9, which gives "1.25", "-2.5" and "1/3". With the search on the raw text, `k1` is 5 and `k2` is 10. The views are "(1.25", "-2.5" and "1/3)", and without their brackets they become the same three fields. A less tidy input is "(1,(2),3,4)". Today it becomes "1,2,3,4" and gives "1", "2" and "3,4". The new way cuts "(1", "(2)" and "3,4)" and arrives at the same result, including the further comma that stays in `z`.

The early returns keep their meaning. Without a comma the whole text goes to `x`, so "(4)" still gives "4" and two empty fields. With one comma the remainder goes to `y`, and `z` stays empty. Tests should pin down these two short forms, brackets inside a field, more than two commas, and empty fields such as "(,,)". The expected values are the ones that the present code gives.

@@ -460,6 +460,15 @@
 }
 
 namespace {
+// A field of a triple without its brackets, written straight into the result.
+std::string OhneKlammern(std::string_view feld) {
+  std::string aus;
+  aus.reserve(feld.size());
+  for (char c : feld)
+    if (c != '(' && c != ')') aus.push_back(c);
+  return aus;
+}
+
 bool HatDezimaltrenner(std::span<const std::string> felder) {
   for (const std::string& f : felder)
     if (f.find_first_of(",.") != std::string::npos) return true;
@@ -471,23 +480,22 @@
 bool KommaTestEbene(std::span<const std::string> felder) { return HatDezimaltrenner(felder); }
 
 Tripel TripelLesen(std::string_view text) {
-  std::string t(text);
-  Ersetzen("(", "", t);
-  Ersetzen(")", "", t);
+  // Brackets never change which commas come first, so the raw text is split
+  // and each field drops its own brackets.
   Tripel tripel;
-  std::size_t k1 = t.find(',');
-  if (k1 == std::string::npos) {
-    tripel.x = t;
+  std::size_t k1 = text.find(',');
+  if (k1 == std::string_view::npos) {
+    tripel.x = OhneKlammern(text);
     return tripel;
   }
-  tripel.x = t.substr(0, k1);
-  std::size_t k2 = t.find(',', k1 + 1);
-  if (k2 == std::string::npos) {
-    tripel.y = t.substr(k1 + 1);
+  tripel.x = OhneKlammern(text.substr(0, k1));
+  std::size_t k2 = text.find(',', k1 + 1);
+  if (k2 == std::string_view::npos) {
+    tripel.y = OhneKlammern(text.substr(k1 + 1));
     return tripel;
   }
-  tripel.y = t.substr(k1 + 1, k2 - k1 - 1);
-  tripel.z = t.substr(k2 + 1);
+  tripel.y = OhneKlammern(text.substr(k1 + 1, k2 - k1 - 1));
+  tripel.z = OhneKlammern(text.substr(k2 + 1));
   return tripel;
 }
 
